Several energy-use charge tests expect a charge of 0, for example for the free heat next to the NPP. They run on a new model whose charges are already 0, so a calculation that forgot to write the charge would still pass. In use, the amount from an earlier calculation would then stay in the case. These tests should fail when an old charge survives a successful calculation. The test for a charge too large for a 4-byte real should also show that a refusal keeps the heat charge, the electricity charge and the total, whichever of the two charges is too large.

The weakness is in the starting state of these tests, not in the amounts they expect. Each case builds a new `CaseModel`, sets demands and rates, runs the calculation and compares the charges. In `OMCostData` every charge starts at 0. Where the right answer is also 0, the comparison holds before the calculation has run, so it says nothing about whether the routine wrote the field.

An answer of 0 is an important result here, not a corner case. The comment on the first Z2IZ test says that a co-located plant buys its demand less the supply and never less than 0. The `ThermalRate` in that test is marked as having no effect co-located. For such a plant the heat charge should be 0, and so should the electricity charge once the supply covers the demand. Those are the results that the present checks cannot confirm.

The mistake this hides is easy to make. A routine could compute the heat charge only when the facility is away from the NPP and simply skip the field otherwise. A user who works the charges out for a plant away from the NPP, then moves it next to the NPP and works them out again, would keep the old heat charge. If the total is summed from the fields, `OMEnergyCost` would carry that old charge as well.

The metal hydride test makes a concrete example. For `kCoLocated`, `heat` is 0.0. At present nothing sets `HydrideHeatCharge` before the call, so it starts at 0. A routine that skipped the write would leave 0, and `EXPECT_DOUBLE_EQ(o.HydrideHeatCharge, heat)` would pass. With the field starting at 777, the same routine leaves 777 and the check fails. A correct routine writes 0 and passes in both situations.

I therefore start the charges that each of these calculations must write at one recognisable amount, `kOldCharge`, which is 777. It has to differ from what the cases expect, and it does: the expected amounts are either 0 or figures in the thousands and far above. For instance, the cooling charge is 43,800, and 2 MWth at 0.25 is 4,380,000. The value is a whole number that a 4-byte real holds exactly, so a failure message shows it plainly as 777.

Another way would be to run each case twice on one model, first away from the NPP and then co-located. That is closer to what a user does, but it makes the second result depend on the first calculation being right, and it doubles the setup of every row. Setting the field directly gives the same old amount in one statement and works for every row, whatever its location. I prefer that, and the new model per row stays, because it still keeps the rows independent.

I keep the constant next to the `om` helper, since several tests need it. A literal in each test would also work, but then each one would have to explain why the number is there. The explanation belongs in one place: a new model holds 0, and a check for 0 cannot tell that from a result. The tests then need only a short remark on which expected zeros depend on it.

The charges that a calculation must leave alone need separate treatment. In the compressed gas and liquefaction test, the hydride charges are set to 11 and 12 as marks of the other method. In the metal hydride test, `ThermalCharge`, `ElecCharge` and `CoolingWaterCharge` are set to 1, 2 and 3 for the same reason. I leave those marks as they are and give `kOldCharge` only to the fields that the method under test writes, plus `OMEnergyCost`. The two kinds of starting value then stay distinct: one must survive and the other must not.

The test for a need that equals the supply has the same problem in a sharper form. Its comment explains that the tolerance is relative, so for an expected 0 the charge must be exactly nothing. However, nothing is also what the field holds before the call. I start the electricity charges of the plant and the pipeline at `kOldCharge`, along with the total of the facility under test. I also compare that total with the same expected charge, because an old total would otherwise go unnoticed there. No heat rate or heat demand is set in this test, so electricity is the only charge that makes up the total.

The refusal test has the mirror image of this fault. The header says that a refused calculation changes nothing, yet the test looks only at `ElecCharge`, which it sets to 3 and expects to find as 3. The heat charge and the total are neither set nor compared. Suppose the routine stored the heat charge first and then refused because of the electricity. With no heat demand or heat rate entered, it would store a 0 over a 0, and the test would not look at the field anyway.

In the new form, the first row has a heat demand of 1 MWth at a rate of 1, which gives a valid charge of 8,760,000, and an electricity demand of 1e35, which at 8.76e41 is beyond a 4-byte real. The charges start at 4 and 3 with a total of 7. A routine that stored the heat charge too early would leave 8,760,000 where 4 is expected, and the check would fail. The second row swaps the demands, so that the heat is too large and the electricity fits. Between them, the rows catch an early write in either order.

Both rows keep the exact comparison of the message. Its text says that a charge worked out from the values entered is too large, without saying which one, so I expect the same sentence when the heat is at fault. I infer that from the wording, so the heat row is the part to look at first if a check fails. For the same reason I do not add a row in which each charge fits and only the sum is too large. The header speaks of a charge that is not a finite 4-byte value, and I would rather not fix the treatment of the sum without checking the routine.

The change affects only the tests. No routine, rate, expected amount or message is different, and the existing comparisons remain, including the refusal's check that the electricity charge is still 3. The checks rest on the documented contract: a routine returns true when it has worked the charges out, and a facility next to the NPP takes its heat free. A charge that is worked out as free has to be stored as 0, so the present routines probably pass. If one does not, the test has found a real fault, and the starting amount should not be lowered back to 0 to hide it.

What the tests should pin down afterwards can be put simply. After a successful calculation, no charge that belongs to the method may still show 777, and neither may the total. After a refusal for size, the heat charge, the electricity charge and the total must read 4, 3 and 7 as before. `SCOPED_TRACE` names the row in the refusal test, so a failure shows at once whether the heat or the electricity was the one too large.

@@ -21,6 +21,12 @@
 // The reference points into the model, so a rate written through it is what the next calculation
 // reads, and the charges are read back the same way. It holds only while that model lives.
 OMCostData& om(CaseModel& m, Facility f) { return m[f].om; }
+
+// What an earlier calculation left in a charge. A new model holds 0 in every charge, and a check for
+// 0 cannot tell that from a result. The tests below that expect a charge of 0 therefore start from
+// this amount, which none of them expects: a charge that the calculation should have written and
+// did not write still shows it.
+constexpr float kOldCharge = 777.0f;
 
 // Co-located, the plant buys its demand less the supply and never less than 0: 2 x 25 - 40 = 10
 // MWe. Both sides are totals over their units, so two NPP units of 25 cover the 50 MWe just as one
@@ -54,14 +60,19 @@
         m->techZ2IZ.Location = c.location;
         m->techNPP.MaxElecGen = c.nppMWe;
         m->techNPP.Units = c.nppUnits;
-        om(*m, Facility::Z2IZ).ElecRate = 0.5f;
-        om(*m, Facility::Z2IZ).ThermalRate = 0.25f;  // no effect co-located
+        OMCostData& o = om(*m, Facility::Z2IZ);
+        o.ElecRate = 0.5f;
+        o.ThermalRate = 0.25f;  // no effect co-located
+        // A plant moved next to the NPP still holds the charges it had away from it. The free heat
+        // and a covered demand must replace them with 0, not leave them standing.
+        o.ThermalCharge = kOldCharge, o.ElecCharge = kOldCharge;
+        o.OMEnergyCost = kOldCharge;
         // The charges mean something only after a calculation that succeeded, so a refusal ends
         // the test here.
         ASSERT_TRUE(CalcEnergyCostZ2IZ(*m, p));
-        EXPECT_DOUBLE_EQ(om(*m, Facility::Z2IZ).ThermalCharge, c.thermal);
-        EXPECT_DOUBLE_EQ(om(*m, Facility::Z2IZ).ElecCharge, c.elec);
-        EXPECT_DOUBLE_EQ(om(*m, Facility::Z2IZ).OMEnergyCost, c.thermal + c.elec);
+        EXPECT_DOUBLE_EQ(o.ThermalCharge, c.thermal);
+        EXPECT_DOUBLE_EQ(o.ElecCharge, c.elec);
+        EXPECT_DOUBLE_EQ(o.OMEnergyCost, c.thermal + c.elec);
     }
 }
 
@@ -101,6 +112,10 @@
         m->techH2S.CoolWaterFlow = 1000;
         OMCostData& o = om(*m, Facility::H2S);
         o.ElecRate = 0.5f, o.ThermalRate = 0.25f, o.CoolingWaterRate = 0.5f;
+        // This method's own charges and the total, all of which it must write anew, the free heat
+        // of a co-located storage as 0.
+        o.ThermalCharge = kOldCharge, o.ElecCharge = kOldCharge, o.CoolingWaterCharge = kOldCharge;
+        o.OMEnergyCost = kOldCharge;
         // Marks of the metal-hydride method, different from each other and from 0, so that both an
         // overwrite and a reset by this method would show.
         o.HydrideHeatCharge = 11, o.HydrideCoolCharge = 12;
@@ -134,6 +149,10 @@
         // Values the other two methods would have left; a calculation for metal hydrides must
         // leave all three as they are.
         o.ThermalCharge = 1, o.ElecCharge = 2, o.CoolingWaterCharge = 3;
+        // The charges of metal hydrides themselves must not stay: co-located, the heating charge
+        // and the total become 0.
+        o.HydrideHeatCharge = kOldCharge, o.HydrideCoolCharge = kOldCharge;
+        o.OMEnergyCost = kOldCharge;
         ASSERT_TRUE(CalcEnergyCostH2S(*m, p));
         const double heat = location == kCoLocated ? 0.0 : 2 * kMWYear * 0.25;
         EXPECT_DOUBLE_EQ(o.HydrideHeatCharge, heat) << location;
@@ -206,6 +225,9 @@
         m->techNPP.MaxElecGen = c.supply;
         m->techNPP.Units = 1;
         om(*m, Facility::H2T).PumpElecRate = 0.5f;
+        // A pipeline that the supply covers must have its old charge replaced with 0.
+        om(*m, Facility::H2T).PumpElecCharge = kOldCharge;
+        om(*m, Facility::H2T).OMEnergyCost = kOldCharge;
         ASSERT_TRUE(CalcEnergyCostH2T(*m, p));
         EXPECT_DOUBLE_EQ(om(*m, Facility::H2T).PumpElecCharge, c.pump);
         EXPECT_DOUBLE_EQ(om(*m, Facility::H2T).OMEnergyCost, c.pump);
@@ -244,6 +266,10 @@
         m->techNPP.Units = 1;
         om(*m, Facility::Z2IZ).ElecRate = 0.5f;
         om(*m, Facility::H2T).PumpElecRate = 0.5f;
+        // Not 0 at the start, so that a charge of nothing below is one the calculation wrote.
+        om(*m, Facility::Z2IZ).ElecCharge = kOldCharge;
+        om(*m, Facility::H2T).PumpElecCharge = kOldCharge;
+        om(*m, c.f).OMEnergyCost = kOldCharge;
         if (c.f == Facility::Z2IZ) {
             ASSERT_TRUE(CalcEnergyCostZ2IZ(*m, p));
             // The tolerance is relative, so for an expected 0 it is 0 and the charge must be
@@ -254,6 +280,8 @@
             ASSERT_TRUE(CalcEnergyCostH2T(*m, p));
             EXPECT_NEAR(om(*m, Facility::H2T).PumpElecCharge, c.charge, 1e-6 * c.charge);
         }
+        // Electricity is the only charge here, so the total is the same amount.
+        EXPECT_NEAR(om(*m, c.f).OMEnergyCost, c.charge, 1e-6 * c.charge);
     }
 }
 
@@ -368,21 +396,38 @@
 
 // The demand of 1e35 itself fits a 4-byte real, whose limit is about 3.4e38, but times 8,760,000
 // it is 8.76e41 and does not. This goes through the entry that takes the facility, and the message
-// names that facility.
+// names that facility. The other charge of each row does fit: 1 MW at a rate of 1 is 8,760,000. A
+// calculation that stored it before it met the one too large would show in the checks.
 TEST(EnergyCost, ChargeBeyondAFourByteRealIsRefused) {
-    auto m = std::make_unique<CaseModel>();
-    test::ScriptedPrompter p;
-    m->techZ2IZ.Location = kAwayFromNPP;
-    m->techZ2IZ.Units = 1;
-    m->techZ2IZ.ElecDemand = 1e35f;
-    om(*m, Facility::Z2IZ).ElecRate = 1;
-    om(*m, Facility::Z2IZ).ElecCharge = 3;
-    EXPECT_FALSE(CalcEnergyCost(*m, Facility::Z2IZ, p));
-    EXPECT_EQ(om(*m, Facility::Z2IZ).ElecCharge, 3.0f);
-    ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0].text,
-              "The energy-use charges of Z2IZ cannot be worked out:\r"
-              "a charge worked out from the values entered is too large.");
+    struct C {
+        const char* name;
+        float heatMWth, elecMWe;
+    } cases[] = {
+        {"electricity too large, heat fits", 1, 1e35f},
+        {"heat too large, electricity fits", 1e35f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = std::make_unique<CaseModel>();
+        test::ScriptedPrompter p;
+        // Away from the NPP, where both the heat and the electricity are paid for.
+        m->techZ2IZ.Location = kAwayFromNPP;
+        m->techZ2IZ.Units = 1;
+        m->techZ2IZ.HeatDemand = c.heatMWth;
+        m->techZ2IZ.ElecDemand = c.elecMWe;
+        OMCostData& o = om(*m, Facility::Z2IZ);
+        o.ThermalRate = 1, o.ElecRate = 1;
+        // Charges of an earlier calculation, 4 + 3 = 7, which the refusal must keep.
+        o.ThermalCharge = 4, o.ElecCharge = 3, o.OMEnergyCost = 7;
+        EXPECT_FALSE(CalcEnergyCost(*m, Facility::Z2IZ, p));
+        EXPECT_EQ(o.ThermalCharge, 4.0f);
+        EXPECT_EQ(o.ElecCharge, 3.0f);
+        EXPECT_EQ(o.OMEnergyCost, 7.0f);
+        ASSERT_EQ(p.messages.size(), 1u);
+        EXPECT_EQ(p.messages[0].text,
+                  "The energy-use charges of Z2IZ cannot be worked out:\r"
+                  "a charge worked out from the values entered is too large.");
+    }
 }
 
 TEST(SetEnergyCostOption, RecordsTheBoxForTheScreensFacility) {
